The robustness tests say little about how the program ends. None of the quits in the blocked config folder, bad store file and broken link cases checks the exit status, so a run that saved nothing could report success unnoticed. Also missing are cases where the config folder changes while the program runs. Please check the exit status in those cases. Add cases where store files or the whole folder vanish during a run, where a changed setting must survive that, and where a file takes the folder's place. A player's data depends on that last save.

The helper playAndQuit plays a word, runs out a turn, closes the main window and then asserts only that the Maintenance window is gone. That proves the windows closed, but it says nothing about whether the stores were saved. App has exitStatus(int loopStatus), documented as the event loop's status, or 1 when a store could not be saved at the end. That is the one value a script or session manager sees after the program has gone, and none of the quits I am looking at reads it.

The clearest example is configPathIsAFile. There the config path is an ordinary file, so none of the three store files can be written, and the test goes on to check that each is named once. Under the present lines, a program whose exitStatus(0) returned 0 there would pass just as well as one that returned 1. With the expected status handed to the helper, that test demands 1 and a 0 fails.

The second gap is timing. The cases around these places prepare the config folder before the program starts, and missingFolderIsCreated is typical: the folder is absent at the beginning and the three files exist afterwards. A folder can also change under a running program, for example when a user cleans up or a sync tool moves things. The rules in the Store class cover this: a store that was not changed is not written, except that a file that has gone is written again. That exception deserves a test of its own.

I give playAndQuit a second parameter, status, with a default of 0, and compare app.exitStatus(0) with it right after the window closes. Passing 0 as the loop status means any 1 that comes back can only stem from a failed save. The default suits the existing calls, because a quit in which nothing had to be saved, or everything was saved, should end with 0. Only the tests where saving is impossible need to say 1.

An alternative is to write the comparison into each test after its call to playAndQuit. That repeats the same line, and a later test could easily omit it. Inside the helper, a new case gets the check without asking for it. The two dictionary branches, in badStoreFile and storeFileThatIsABrokenLink, close the window themselves because there is no word to play, so they need their own comparison with 0.

That 0 is the right expectation for an unreadable file deserves a moment's thought. A pipe or a broken link in the dictionary's place leaves an empty list in memory, and the player changes nothing. The store therefore has nothing to save, and the file has not gone, so no save should be tried and none can fail. The broken link test also counts exactly one box after the quit, which fits: a failed save at the end would probably have produced a second one.

For the vanished files I want to compare content, not mere existence. A file that came back empty, or with the wrong words, would satisfy QFile::exists. So a small helper, storeBytes, reads the three store files in a fixed order, and the test compares its result from after the start-up with its result from after the quit. Since the program writes the first content itself when the files are missing, the test needs no knowledge of the stored format.

There is one trap in that comparison. TestUtil::readBytes returns an empty array for a file it cannot open, so two lists of empty arrays would be equal even if the program never wrote anything. The test therefore first asserts that the list taken after the start-up contains no empty entry. With that in place, a store file that is not written again shows up as an empty entry against real bytes, and the comparison fails.

The cases are each store file alone, all three together, and all three with the folder itself. Removing one file at a time shows that a store notices its own loss without help from the others. Removing the folder is different in kind, because the folder has to be made again before anything can be written, and the lock file that the saves use goes with it. In each of these cases the player should see no message box, and the exit status should be 0.

As a worked example, take the row for tumblewickscores.txt. After the start-up the file holds its vacant rows, and the test removes it. The turn that playAndQuit plays files no total, so the score board is unchanged in memory. At the quit the store finds its file gone and writes the same rows again, so storeBytes gives the same three arrays as before. A program that skipped every unchanged store would leave an empty third entry, and the test would fail.

Unchanged content is only half of it, so a separate case loses the folder after the player has changed something. It sets the turn length to 90 seconds, where the default is 60, removes the folder and quits. A second program on the same folder must then report 90. Reading the value back through a fresh start is better than matching bytes here, because it shows what the player would actually find the next time. If the program wrote defaults into the new folder, this would give 60.

The last case is the one where saving cannot succeed. After a clean start the folder is removed and an ordinary file is put at its path, and again the turn length has been changed to 90, so there is a real change to lose. The quit must report 1, at least one box must have been shown, and the file in the way must still hold its bytes. I also assert that no box was shown before the folder was replaced, so the box counted at the end can only come from what follows.

I deliberately do not pin how many boxes that quit shows or how they are worded. App describes a single box that names the files at the end, whereas a failure at start-up is told file by file, as configPathIsAFile shows. Matching the exact layout of the closing box would tie this test to a presentation detail. What matters for robustness is that the loss is told at all and that the exit status agrees with it.

These checks need nothing new from the program: exitStatus, the preferences setter and the session are all public already, and QDir comes in through the test utilities. The comment at the top of the tests describes their scope, so it should mention the exit status as well. The extra runs use the default word list and the recorded sounds, and the countdown is ticked by hand, so they wait for no real seconds.

@@ -1,5 +1,6 @@
 // The program starts, plays and quits whatever state its config folder is in,
-// and tells the user once per file what it could not save.
+// and tells the user once per file what it could not save. Its exit status
+// says whether the stores were saved at the end.
 #include "testutil.h"
 
 #include "app/App.h"
@@ -21,8 +22,19 @@
 
 namespace {
 
-// Plays one correct word, the whole countdown of a turn, and quits.
-void playAndQuit(App &app) {
+// What the three store files in `folder` hold, always in the same order; a
+// file that is missing counts as empty.
+QList<QByteArray> storeBytes(const QString &folder) {
+    QList<QByteArray> out;
+    for (const char *name :
+         {"tumblewick.txt", "tumblewickdictionary.txt", "tumblewickscores.txt"})
+        out << TestUtil::readBytes(folder + "/" + name);
+    return out;
+}
+
+// Plays one correct word, the whole countdown of a turn, and quits. The
+// program must then end with `status`: 0, or 1 when a store was not saved.
+void playAndQuit(App &app, int status = 0) {
     GameWindow *w = app.gameWindow();
     TestUtil::controls(w).startGameButton->click();
     QVERIFY(!TestUtil::controls(w).letterPot->text().isEmpty());
@@ -34,6 +46,7 @@
     QVERIFY(TestUtil::controls(w).startTurnButton->isEnabled());
     w->close();
     QVERIFY(!app.maintenanceWindow());
+    QCOMPARE(app.exitStatus(0), status);
 }
 
 QStringList filesNamed(const TestUtil::FakeDesktop &boxes) {
@@ -67,7 +80,8 @@
         // The default list and the default settings, in memory.
         QCOMPARE(program.app.maintenanceWindow()->words().count(), 29394);
         QVERIFY(w->preferences().soundOn());
-        playAndQuit(program.app);
+        // Nothing could be saved, and the exit status says so.
+        playAndQuit(program.app, 1);
         // Each file that could not be written is named once, no more.
         QCOMPARE(filesNamed(boxes), (QStringList{"tumblewick.txt", "tumblewickdictionary.txt",
                                                  "tumblewickscores.txt"}));
@@ -86,6 +100,73 @@
         for (const char *name :
              {"tumblewick.txt", "tumblewickdictionary.txt", "tumblewickscores.txt"})
             QVERIFY2(QFile::exists(folder + "/" + name), name);
+    }
+
+    // A store file, or the whole config folder, that goes while the program
+    // runs is no loss: the end writes it again as it was, without a word.
+    void storeGoneWhileRunning_data() {
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<bool>("folderToo");
+        const QStringList all{"tumblewick.txt", "tumblewickdictionary.txt", "tumblewickscores.txt"};
+        for (const QString &name : all)
+            QTest::addRow("%s", qPrintable(name)) << QStringList{name} << false;
+        QTest::newRow("all three files") << all << false;
+        QTest::newRow("the folder") << all << true;
+    }
+    void storeGoneWhileRunning() {
+        QFETCH(QStringList, gone);
+        QFETCH(bool, folderToo);
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/config";
+        TestUtil::ConfigAt config(folder);
+        TestUtil::Program program({nullptr, &m_sounds});
+        program.start();
+        const QList<QByteArray> before = storeBytes(folder);
+        // All three were written at the start: equal bytes mean something.
+        QVERIFY(!before.contains(QByteArray()));
+        for (const QString &name : gone)
+            QVERIFY(QFile::remove(folder + "/" + name));
+        if (folderToo)
+            QVERIFY(QDir(folder).removeRecursively());
+        playAndQuit(program.app);
+        QCOMPARE(storeBytes(folder), before);
+        QVERIFY(program.boxes.seen.isEmpty());
+    }
+
+    // A setting changed in a run that loses its folder is there next time.
+    void changedSettingOutlivesTheFolder() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/config";
+        TestUtil::ConfigAt config(folder);
+        {
+            TestUtil::Program program({nullptr, &m_sounds});
+            program.start();
+            program.session.preferences().setTurnSeconds(90);
+            QVERIFY(QDir(folder).removeRecursively());
+            playAndQuit(program.app);
+            QVERIFY(program.boxes.seen.isEmpty());
+        }
+        TestUtil::Program again({nullptr, &m_sounds});
+        QCOMPARE(again.start()->preferences().turnSeconds(), 90);
+        QVERIFY(again.boxes.seen.isEmpty());
+    }
+
+    // A file takes the place of the config folder while the program runs: the
+    // end cannot save the player's change, says so, and leaves that file alone.
+    void folderBecomesAFileWhileRunning() {
+        QTemporaryDir tmp;
+        const QString folder = tmp.path() + "/config";
+        const QByteArray blocker("a file where the folder was");
+        TestUtil::ConfigAt config(folder);
+        TestUtil::Program program({nullptr, &m_sounds});
+        program.start();
+        program.session.preferences().setTurnSeconds(90);
+        QVERIFY(program.boxes.seen.isEmpty());
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(TestUtil::writeBytes(folder, blocker));
+        playAndQuit(program.app, 1);
+        QVERIFY(!program.boxes.seen.isEmpty());
+        QCOMPARE(TestUtil::readBytes(folder), blocker);
     }
 
     void millionWordDictionary() {
@@ -146,6 +227,7 @@
                 TestUtil::controls(w).startGameButton->click();
                 QVERIFY(TestUtil::controls(w).letterPot->text().isEmpty());
                 w->close();
+                QCOMPARE(program.app.exitStatus(0), 0);
             } else {
                 if (name == QLatin1String("tumblewick.txt"))
                     QCOMPARE(w->preferences().turnSeconds(), 60);
@@ -241,6 +323,7 @@
                 // over the link.
                 QCOMPARE(program.session.dictionary().words().count(), 0);
                 w->close();
+                QCOMPARE(program.app.exitStatus(0), 0);
             } else {
                 playAndQuit(program.app);
             }
